The redraw tests compare the bytes of each draw, but they do not compare the `DrawnBlock` it leaves behind, although the next draw takes its row count from that record. A draw could write the right bytes and still record a wrong width or a line it did not show, and the table of edge cases would pass. Please have the live draws in the step test, and the edge cases for cut, wrapped and dropped lines, check the record too. Also cover a block that gets shorter, and replay blocks taller than the terminal through to their final draw.

The result of `render_block` has two halves: the bytes it returns and the `DrawnBlock` it updates. The comment at the top of the file already says that what the record holds decides how many rows the next draw moves up. A wrong record therefore does no harm in the draw that wrote it. It shows one draw later, as a line left behind or a line above the block overwritten.

The edge case table looks at the first half alone. Its loop copies each case, passes `c.drawn` to `render_block`, compares the returned string with `c.bytes`, and moves on. The updated `c.drawn` is thrown away with the copy. Where a case needs an earlier draw, such as the one with `{{25, 3}, 10, true}`, the record is typed in by hand, so that case proves how a record is read and says nothing about how one is written.

The step test is somewhat better, because its three steps share one `drawn`, and the second and third steps move up by what the earlier ones recorded. Even there the check is indirect. At width 20 a recorded width of 1 and one of 2 both take a single row, so the move of 2 rows in the second step would come out the same if the columns were wrong.

The case where this matters most is the finished line of 25 `w` characters above "2" and "3", on a terminal of 10 columns and 4 rows. The expected bytes contain only "2" and "3". Suppose the record kept all three widths, 25, 1 and 1. Today the case passes, since the bytes are right. The next draw at width 10 would then count 3 + 1 + 1 = 5 rows and move up 5, although the block occupies 2. With the record compared against `{{1, 1}, 10, true}`, the same mistake fails in the very case that causes it.

The cut line gives a smaller example. The text "0123456789abc" at width 10 is written as "012345678", which is 9 columns. If the record held 13, the length before the cut, the present case would still pass. A redraw at the same width would count 2 rows for a line that takes 1. The expected record `{{9}, 10, true}` separates the two.

What the record should hold is documented in the header: `row_widths` is the columns of each line drawn, top to bottom, `cols` is the terminal width at that draw with 0 for unknown, and `cursor_hidden` tells whether the cursor is hidden. So I can derive the expected values without leaning on the implementation. The unknown size case gives 13 columns and `cols` 0. The case with the spinner frame and the wide characters gives 5, one for the frame and two for each of the two characters kept.

I put the expectation into the existing tables instead of writing a separate table of records. The inputs and the reasoning about widths are already there, and a second table would repeat both. In `Case` the new field comes last and defaults to `std::nullopt`, so the cases that do not concern the record stay as they are. In `Step` there are only three rows, so each one states its value explicitly.

The comparison goes into a small helper, `expect_record`, that checks the three members one at a time. `DrawnBlock` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate checks also give a more useful failure, because they show whether the widths, the terminal width or the cursor flag is wrong. The helper takes a name so that a failure inside a loop can be traced to its case.

I leave the record of a final draw unchecked. The header says that the final draw shows the cursor again, but it does not say whether the widths are kept or cleared, and no later draw uses them in these tests. Pinning either choice would turn an accident of the implementation into a requirement. For the same reason I add no expectation to the two cases that have no lines to draw.

There is also no table case for a block of one-row lines that becomes shorter. A record of three one-column lines followed by a draw of the single line "x" should move up 3 rows, write "x", and erase everything below. Its record should then be `{{1}, 20, true}`. This pins that the widths are replaced and not appended to, which none of the cases with an empty starting record can show.

Comparing records tells me that the bookkeeping is right, but the purpose is what a person sees, and `Screen` is there for that. The first replay grows a block from one line to five on a terminal of 4 rows, with "$ run" above it. The cursor needs a row of its own, so at most 3 lines are shown. After the fourth line is added, the screen should hold "$ run" followed by lines 2 to 4, and after the fifth, lines 3 to 5. I check the text and the record after every live draw, because the step from three lines to four is where the block first stops fitting.

The final draw in that replay should then write all five lines, with the first ones scrolling into the history. `all_lines` joins the history and the visible rows, so a duplicate line or an overwritten "$ run" would appear directly in the comparison. `wraps` should stay at 0, since the lines are 6 columns wide on 20, and the cursor should be visible again.

The second replay uses the 25-column finished line. Two live draws in a row should both leave "$ run", "2" and "3", and the second is the one that reads a record written by a real draw. If the dropped line were counted, the move of 5 rows would be stopped at the top of the screen, and "$ run" would be overwritten. The final draw should bring the finished line back as pieces of 10, 10 and 5 columns, which makes exactly 2 wraps.

Both replays stay at a fixed size. Resizing is a separate question, and mixing it in would make a failure harder to read. The rest is tests, so nothing changes for users of `render_block`, and every existing byte comparison stays in place. The comment at the top of the file should mention the record checks and the tall blocks, because it describes what the tests cover.

@@ -3,8 +3,10 @@
  * a DrawnBlock record of the last draw into the bytes of one redraw. Each call updates the record
  * it is given, so successive draws must share one record in order: what it holds decides how many
  * rows the next draw moves up. Running lines are cut one column short of the width, while finished
- * lines are kept whole for the terminal to wrap. Screen replays the bytes to check what remains
- * visible after resizes on terminals that re-wrap or cut.
+ * lines are kept whole for the terminal to wrap. The tables also compare the record that a live
+ * draw leaves, since a wrong one only shows in the draw after it. Screen replays the bytes to check
+ * what remains visible after resizes on terminals that re-wrap or cut, and when the block is taller
+ * than the terminal.
  */
 #include "utils/progress_render.h"
 
@@ -27,6 +29,13 @@
     std::vector<BlockLine> out;
     for (const auto& t : texts) out.push_back({t, false});
     return out;
+}
+
+// Compares the record a live draw left with the expected one, member by member.
+void expect_record(const DrawnBlock& got, const DrawnBlock& want, const std::string& name) {
+    EXPECT_EQ(got.row_widths, want.row_widths) << name;
+    EXPECT_EQ(got.cols, want.cols) << name;
+    EXPECT_EQ(got.cursor_hidden, want.cursor_hidden) << name;
 }
 
 TEST(RenderBlock, DrawsThenRedrawsInPlaceThenShowsTheCursor) {
@@ -35,17 +44,24 @@
         TermSize size;
         bool final;
         std::string bytes;
+        // The record after the step. nullopt for the last one, which no draw follows.
+        std::optional<DrawnBlock> left;
     };
     const Step steps[] = {
-        {{"a", "bb"}, {20, 10}, false, "\x1b[?25la\x1b[K\nbb\x1b[K\n\x1b[J"},
-        {{"a1", "bb", "c"}, {20, 10}, false, "\r\x1b[2Aa1\x1b[K\nbb\x1b[K\nc\x1b[K\n\x1b[J"},
-        {{"a1", "bb", "c"}, {20, 10}, true, "\r\x1b[3Aa1\x1b[K\nbb\x1b[K\nc\x1b[K\n\x1b[J\x1b[?25h"},
+        {{"a", "bb"}, {20, 10}, false, "\x1b[?25la\x1b[K\nbb\x1b[K\n\x1b[J", DrawnBlock{{1, 2}, 20, true}},
+        {{"a1", "bb", "c"}, {20, 10}, false, "\r\x1b[2Aa1\x1b[K\nbb\x1b[K\nc\x1b[K\n\x1b[J",
+         DrawnBlock{{2, 2, 1}, 20, true}},
+        {{"a1", "bb", "c"}, {20, 10}, true, "\r\x1b[3Aa1\x1b[K\nbb\x1b[K\nc\x1b[K\n\x1b[J\x1b[?25h",
+         std::nullopt},
     };
     // One record is shared by the steps. The first step finds it empty and hides the cursor. The
     // second moves up 2 rows for the two lines drawn before. The last moves up 3 and shows the
     // cursor.
     DrawnBlock drawn;
-    for (const auto& s : steps) EXPECT_EQ(render_block(running(s.lines), s.size, drawn, s.final), s.bytes);
+    for (const auto& s : steps) {
+        EXPECT_EQ(render_block(running(s.lines), s.size, drawn, s.final), s.bytes);
+        if (s.left) expect_record(drawn, *s.left, std::to_string(s.lines.size()) + " lines");
+    }
 }
 
 TEST(RenderBlock, EdgeCases) {
@@ -61,6 +77,8 @@
         // in full.
         bool final;
         std::string bytes;
+        // The record after the draw, for the cases that pin it.
+        std::optional<DrawnBlock> left = std::nullopt;
     };
     // Worked traces: 13 characters at width 10 keep 9. With width 6, the 1-column frame plus two
     // 2-column characters fill the 5 usable columns, and a reset follows the cut. A record of 25
@@ -72,25 +90,29 @@
         {"nothing ever drawn at the end", {}, {}, TermSize{20, 10}, true, ""},
         {"first draw is the last", {}, running({"done"}), TermSize{20, 10}, true, "done\x1b[K\n\x1b[J"},
         {"cut one column short of the edge", {}, running({"0123456789abc"}), TermSize{10, 5}, false,
-         "\x1b[?25l012345678\x1b[K\n\x1b[J"},
+         "\x1b[?25l012345678\x1b[K\n\x1b[J", DrawnBlock{{9}, 10, true}},
         {"cut by display width, escapes kept", {}, running({"\x1b[2m⠋\x1b[0m日本語"}), TermSize{6, 5}, false,
-         "\x1b[?25l\x1b[2m⠋\x1b[0m日本\x1b[0m\x1b[K\n\x1b[J"},
+         "\x1b[?25l\x1b[2m⠋\x1b[0m日本\x1b[0m\x1b[K\n\x1b[J", DrawnBlock{{5}, 6, true}},
         {"unknown size: no cut", {}, running({"0123456789abc"}), std::nullopt, false,
-         "\x1b[?25l0123456789abc\x1b[K\n\x1b[J"},
+         "\x1b[?25l0123456789abc\x1b[K\n\x1b[J", DrawnBlock{{13}, 0, true}},
         {"line feeds and tabs become spaces, other controls go", {}, {{"a\nb\tc\rd\x07" "e\x7f", false}}, TermSize{20, 5},
          false, "\x1b[?25la b cde\x1b[K\n\x1b[J"},
         {"only text and colours of a message reach the terminal", {},
          {{"\x1b]0;title\x1b\\img \x1b[31mred\x1b[0m\x1b[?25h\x1b[2J\x1bP1$r\x1b\\ \xff", true}}, TermSize{20, 5},
          false, "\x1b[?25limg \x1b[31mred\x1b[0m \xef\xbf\xbd\x1b[K\n\x1b[J"},
         {"a finished line keeps its whole text", {}, {{"0123456789abc", true}, {"0123456789abc", false}},
-         TermSize{10, 5}, false, "\x1b[?25l0123456789abc\x1b[K\n012345678\x1b[K\n\x1b[J"},
+         TermSize{10, 5}, false, "\x1b[?25l0123456789abc\x1b[K\n012345678\x1b[K\n\x1b[J",
+         DrawnBlock{{13, 9}, 10, true}},
         {"a line that ends at the edge is not erased there", {}, {{"0123456789", true}}, TermSize{10, 5}, false,
-         "\x1b[?25l0123456789\n\x1b[J"},
+         "\x1b[?25l0123456789\n\x1b[J", DrawnBlock{{10}, 10, true}},
         {"a redraw counts the rows a wrapped line took", {{25, 3}, 10, true}, {{"x", false}}, TermSize{10, 24}, false,
-         "\r\x1b[4Ax\x1b[K\n\x1b[J"},
+         "\r\x1b[4Ax\x1b[K\n\x1b[J", DrawnBlock{{1}, 10, true}},
+        {"fewer lines than before: the old rows go", {{1, 1, 1}, 20, true}, running({"x"}), TermSize{20, 10}, false,
+         "\r\x1b[3Ax\x1b[K\n\x1b[J", DrawnBlock{{1}, 20, true}},
+        // The dropped line is not on screen, so the record leaves it out.
         {"taller than the terminal: wrapped rows count too", {},
          {{std::string(25, 'w'), true}, {"2", false}, {"3", false}}, TermSize{10, 4}, false,
-         "\x1b[?25l2\x1b[K\n3\x1b[K\n\x1b[J"},
+         "\x1b[?25l2\x1b[K\n3\x1b[K\n\x1b[J", DrawnBlock{{1, 1}, 10, true}},
         {"narrower terminal counts re-wrapped rows", {{30, 5, 0}, 40, true}, running({"x", "y", "z"}), TermSize{10, 24}, false,
          "\r\x1b[5Ax\x1b[K\ny\x1b[K\nz\x1b[K\n\x1b[J"},  // 30 columns re-wrap to 3 rows, 5 and 0 take one each
         {"wider terminal re-wraps too", {{30, 5}, 40, true}, running({"x", "y"}), TermSize{100, 24}, false,
@@ -101,7 +123,10 @@
          TermSize{20, 4}, true, "\r\x1b[3A1\x1b[K\n2\x1b[K\n3\x1b[K\n4\x1b[K\n5\x1b[K\n\x1b[J\x1b[?25h"},
     };
     // Each case is copied, so render_block can update that case's own DrawnBlock.
-    for (auto c : cases) EXPECT_EQ(render_block(c.lines, c.size, c.drawn, c.final), c.bytes) << c.name;
+    for (auto c : cases) {
+        EXPECT_EQ(render_block(c.lines, c.size, c.drawn, c.final), c.bytes) << c.name;
+        if (c.left) expect_record(c.drawn, *c.left, c.name);
+    }
 }
 
 // What a person sees after the block is redrawn over a resize, on a terminal
@@ -136,6 +161,53 @@
     }
 }
 
+// A block that outgrows the terminal shows its last lines while it is live,
+// leaves the line above it alone, and ends with every line written once.
+TEST(RenderBlock, OutgrowingTheTerminalShowsTheLastLinesThenAll) {
+    const TermSize size{20, 4};
+    Screen screen(size.cols, size.rows);
+    screen.feed("$ run\n");
+    DrawnBlock drawn;
+    Lines texts;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = std::to_string(n) + " lines";
+        texts.push_back("line " + std::to_string(n));
+        screen.feed(render_block(running(texts), size, drawn, false));
+        // The cursor takes one of the 4 rows, so at most 3 lines are drawn.
+        const int shown = n < 3 ? n : 3;
+        Lines expected = {"$ run"};
+        expected.insert(expected.end(), texts.end() - shown, texts.end());
+        EXPECT_EQ(screen.all_lines(), expected) << name;
+        expect_record(drawn, {std::vector<int>(static_cast<size_t>(shown), 6), 20, true}, name);
+    }
+    screen.feed(render_block(running(texts), size, drawn, true));
+    Lines expected = {"$ run"};
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(screen.all_lines(), expected);
+    EXPECT_EQ(screen.wraps(), 0);
+    EXPECT_TRUE(screen.cursor_visible());
+}
+
+// A finished line too tall to show while the block is live is not counted by
+// the next draw, and comes back whole at the end.
+TEST(RenderBlock, DroppedFinishedLineComesBackAtTheEnd) {
+    const TermSize size{10, 4};
+    Screen screen(size.cols, size.rows);
+    screen.feed("$ run\n");
+    const std::vector<BlockLine> block = {{std::string(25, 'w'), true}, {"2", false}, {"3", false}};
+    DrawnBlock drawn;
+    // The second draw moves up by the record of the first: 2 rows, not 5.
+    for (int draw = 1; draw <= 2; ++draw) {
+        screen.feed(render_block(block, size, drawn, false));
+        EXPECT_EQ(screen.all_lines(), (Lines{"$ run", "2", "3"})) << "draw " << draw;
+    }
+    screen.feed(render_block(block, size, drawn, true));
+    const Lines expected = {"$ run", std::string(10, 'w'), std::string(10, 'w'), std::string(5, 'w'), "2", "3"};
+    EXPECT_EQ(screen.all_lines(), expected);
+    EXPECT_EQ(screen.wraps(), 2);
+    EXPECT_TRUE(screen.cursor_visible());
+}
+
 }  // namespace
 
 // A finished line wider than the terminal shows whole, wrapped by the
